On Windows, a FILES line that names the package being written is refused as a source, which is right, but the error is the system's general sharing-violation text. That text blames another process, so the user goes looking for a program that holds the file, when the cause is a line in their own project.

When the refused source is the package that this build is writing, the error should say that the file is in use by this build. This should hold however the path is spelled. Sources held by some other program should keep the system's reason.

The package is created through Open with GENERIC_WRITE and a share mode of 0. While that handle is open, OpenSource on the same file asks for GENERIC_READ, and CreateFileA fails with ERROR_SHARING_VIOLATION. The refusal is wanted, as the comment at the top of the file says. The weak part is the explanation: Open calls Fail, which turns GetLastError into the system's text, and nothing after that looks at why the file was held.

The header that declares FileSystem already has the right words in kInUseByThisBuild, described there as the reason a source is refused that is the package being written. OpenSource here only returns OpenDiskFile(path, err), so it never uses them. The need is therefore to recognise this one case and put that text in err.

Take a project whose package is out.vesk and whose FILES section also lists out.vesk. At present CreateOutput succeeds, and OpenSource then returns nullptr with the text for error 32. On an English system this says that the file is being used by another process. With the change, OpenSource still returns nullptr, but err reads "the file is in use by this build (sharing violation)". If the list instead names a.htm, which an editor holds without read sharing, the error code is again 32, but the file is not the package, so the system's text stays.

Comparing path strings would be the cheapest test, but it is unreliable. A relative path, another letter case, a short name or a hard link can all name the package without matching the string given to CreateOutput. FileIdentity has SameFile, which compares device and inode, and IdentifyHandle already fills one from an open handle. Comparing identities answers the actual question, which is whether both paths lead to the same file.

To get the identity of a refused source, I need a handle to it even though reading is denied. CreateFileA allows this when the desired access is 0: such an open can query metadata and does not conflict with the share mode of the existing handle. I pass all three share flags for this second open, so that it demands nothing of other holders. It happens only after a sharing violation, and only while a package is open, so sources that open normally cost no extra system call.

The remembered identity must not outlive the package. Once the package is closed, another program may open the same file, and blaming this build would then be wrong. I let the Win32File of the package own the identity through a shared_ptr, while the file system keeps only a weak_ptr. When the File is destroyed the weak_ptr expires, and OpenSource falls back to the system's reason. This needs no callback from the file to the file system, and the file system may safely be destroyed first.

OpenSource may be called from several threads at once, according to its interface. Those calls only lock the weak_ptr, which is safe even while the package's File is being destroyed on another thread. The weak_ptr itself is assigned only in CreateOutput, which the interface does not list among the calls that may run concurrently, so I add no mutex.

The check also needs the error code and not just its text. Reading GetLastError in OpenSource would be fragile, because formatting the message in between may change it. Open therefore hands the code out through an optional pointer, set before Fail runs, and OpenDiskFile passes that pointer along. OpenProject does not supply one, so its results stay as they are. A device name still fails with "not a file on disk" and leaves the code at NO_ERROR, so it never reaches the new check. I also make Open return a Win32File, since CreateOutput now needs that type, and the static_cast in OpenDiskFile goes away.

Some file systems may not report a usable file index. FileIdentity leaves fields at 0 when the system cannot tell them, and two files with inode 0 on the same device would look like the same file. I therefore remember nothing when IdentifyHandle fails or the inode is 0. In that case CreateOutput still succeeds, and a refused source simply gets the system's text.

A Windows test should create a package, open it as a source and expect nullptr with kInUseByThisBuild, then repeat this through a hard link to the package. It should also hold another file with a share mode of 0 through CreateFileA while the package is open, and expect an error that differs from kInUseByThisBuild. A last case should destroy the package's File, hold the same path directly, and expect the system's reason again. It is also worth checking whether any existing Windows test expects the old text for the package.

@@ -3,9 +3,11 @@
 // The sharing modes do the work that files_posix.cpp does with its own table: the project is
 // held open shared for reading only, so creating the package over it fails with a sharing
 // violation and leaves it untouched; the package is held without sharing, so a FILES line that
-// names it cannot be opened as a source.
+// names it cannot be opened as a source. The system's reason for that blames another process,
+// so the package's identity is kept while it is open and the refusal is put down to this build.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "compiler/mapped_view_win32.h"
@@ -28,6 +30,15 @@
   ~Win32File() override { CloseHandle(handle_); }
 
   HANDLE handle() const { return handle_; }
+
+  // The file's identity, which expires when the file is closed; empty when the system cannot
+  // tell the file from others.
+  std::weak_ptr<const FileIdentity> ShareIdentity() {
+    auto identity = std::make_shared<FileIdentity>();
+    if (!IdentifyHandle(handle_, identity.get()) || identity->inode == 0) return {};
+    identity_ = identity;
+    return identity_;
+  }
 
   bool Identify(FileIdentity* identity) override { return IdentifyHandle(handle_, identity); }
 
@@ -89,14 +100,16 @@
 
  private:
   HANDLE handle_;
+  std::shared_ptr<const FileIdentity> identity_;  // Set by ShareIdentity.
 };
 
-// Opens `path` with CreateFileA.
-std::unique_ptr<File> Open(const char* path, DWORD access, DWORD share, DWORD disposition,
-                           std::string* err) {
+// Opens `path` with CreateFileA. When that fails, its error code goes to `error` if one is given.
+std::unique_ptr<Win32File> Open(const char* path, DWORD access, DWORD share, DWORD disposition,
+                                std::string* err, DWORD* error = nullptr) {
   HANDLE handle =
       CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    if (error != nullptr) *error = GetLastError();
     Fail(err);
     return nullptr;
   }
@@ -105,10 +118,11 @@
 
 // Only files on disk are taken: a device name such as CON or NUL, or a pipe, would block or
 // read nothing that belongs to the project.
-std::unique_ptr<File> OpenDiskFile(const char* path, std::string* err) {
-  std::unique_ptr<File> file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, err);
+std::unique_ptr<File> OpenDiskFile(const char* path, std::string* err, DWORD* error = nullptr) {
+  std::unique_ptr<Win32File> file =
+      Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, err, error);
   if (file == nullptr) return nullptr;
-  if (GetFileType(static_cast<Win32File*>(file.get())->handle()) != FILE_TYPE_DISK) {
+  if (GetFileType(file->handle()) != FILE_TYPE_DISK) {
     *err = "not a file on disk";
     return nullptr;
   }
@@ -121,11 +135,33 @@
     return OpenDiskFile(path, err);
   }
   std::unique_ptr<File> CreateOutput(const char* path, std::string* err) override {
-    return Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, err);
+    std::unique_ptr<Win32File> file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, err);
+    if (file != nullptr) output_ = file->ShareIdentity();
+    return file;
   }
   std::unique_ptr<File> OpenSource(const char* path, std::string* err) override {
-    return OpenDiskFile(path, err);
+    DWORD error = NO_ERROR;
+    std::unique_ptr<File> file = OpenDiskFile(path, err, &error);
+    if (error == ERROR_SHARING_VIOLATION && NamesOutput(path)) *err = kInUseByThisBuild;
+    return file;
   }
+
+ private:
+  // Whether `path` names the package being written. An open that asks for no access is not
+  // refused by the sharing modes, so the package can be identified while it is held.
+  bool NamesOutput(const char* path) const {
+    const std::shared_ptr<const FileIdentity> output = output_.lock();
+    if (output == nullptr) return false;
+    std::string ignored;
+    const std::unique_ptr<Win32File> file =
+        Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+             &ignored);
+    FileIdentity identity;
+    return file != nullptr && file->Identify(&identity) && identity.SameFile(*output);
+  }
+
+  // The identity of the package created last; expires when the package is closed.
+  std::weak_ptr<const FileIdentity> output_;
 };
 
 }  // namespace
